Program time can stop, or the timer can stay dead, once a tick handler or an interrupts-off stretch is involved. A countdown started inside the tick handler never ends on the virtual clock if it lasts past the next tick. A break or program exit taken inside the tick handler or after CLI leaves later ticks undelivered. A host break that arrives while the timer or keyboard is masked leaves the break handler without ticks or keys. Countdowns should end on time, and ticks, and keys after a host break, should keep arriving in these cases.

The starting point is the first line of runDueTicks, which returns at once when inTick_ is set, when interruptsEnabled_ is false or when the timer is masked. Each of these conditions is meant to be temporary. The tick handler finishes, the program executes its STI, or it writes the mask register again. The trouble is that several paths never reach the point where the condition is undone.

The clearest case is inTick_ itself. It is set before the loop that calls tickHandler_ and cleared by a plain assignment after it. A program ends by throwing ProgramExit, and breakProgram is declared as not returning, so a handler that makes any platform call can be left by an exception. The assignment after the loop is then skipped, inTick_ stays true for the life of the machine, and each later call of runDueTicks returns on its first line.

The countdown has a related fault. When the timer is unmasked and interrupts are on, countdownLoop limits its wake-up to the next tick, or to now if that tick is already due. It does not consider that it may have been called from the tick handler, where runDueTicks refuses to run anything. An overdue tick then stays overdue, the wake-up is always now, and a virtual clock asked to advance to now does not move.

With values: suppose tick 1 falls at about 54.9 ms and its handler calls countdownLoop with 100,000 passes, which is 100 ms, so the end is at about 154.9 ms. Under the present lines the first wake-up is tick 2, at about 109.9 ms. On the next pass tick 2 is still the next tick to run, the wake-up equals now, and the loop spins there without end. Once the condition also requires that inTick_ is false, the wake-up is the end itself, the clock jumps to about 154.9 ms and the countdown returns. Tick 2 is then run by a later service call.

I could instead copy the idea of falling back to some other future moment when the tick is overdue, such as a retrace edge. For a countdown that only adds wake-ups that serve no purpose, and on the real clock it could delay a tick that has just fallen due outside the handler. Saying directly that no tick can run inside the handler is simpler, and it leaves the wake-ups outside the handler as they are.

For inTick_ I want a small scope object whose destructor clears the flag. A try block in runDueTicks that catches, clears and rethrows would also work, but it would state the clearing twice. The scope covers the normal end of the loop, ProgramExit and any exception a break handler uses to get back to the main program. Its destructor can always write false, because runDueTicks never enters the loop while the flag is set.

Unwinding alone does not cover the break. The INT 23h handler runs before anything is unwound, so if the break interrupts a tick handler, the whole quit path runs with inTick_ still true. Any wait in it that counts ticks would never finish. The same holds for a break that arrives between CLI and STI, since the STI is in code that will not be resumed. breakProgram should therefore clear inTick_ and set interruptsEnabled_ before it calls the handler. I set the flag directly instead of calling setInterruptsEnabled, so that no tick is run at that point; waiting ticks are delivered at the handler's next platform call.

Deferring the break until the tick handler or the CLI section is over would be the other option, and it would let the interrupted code finish. However, a wait inside such a section that depends on the break to end it would then go on for ever. Delivering the break at once and repairing the state keeps the present promise that it arrives at the next platform call.

The mask register needs a narrower rule. On a PC, Ctrl-Break comes through the keyboard interrupt, so it could not arrive while that interrupt is masked. A break requested by the host can, and the code that would have unmasked the lines is then abandoned. In service, after taking the request, I clear bits 0 and 1 of the mask through writeInterruptMask. A mask of 23h becomes 20h, so the other bits stay. Going through that function matters because it probably also releases held keys and accounts for lost ticks; that should be checked when testing. A Ctrl-C read by DOS input calls breakProgram directly and keeps the mask, because there the program reached the read under a mask of its own choosing.

That leaves an exit without a break. A program that terminates between CLI and STI returns through the catch in run with interruptsEnabled_ false, so anything run afterwards on the same machine gets no ticks. Setting the flag in that catch matches DOS taking over with interrupts on. I do not touch the mask there: it is a port value the program wrote itself, and a later program can read and rewrite it.

None of this alters the ordinary path. With inTick_ false, interrupts on and nothing masked, the countdown condition gives the same answer as before, and service calls breakProgram exactly as it does now. A break handler that returns still ends in terminate with the same status. The one difference a program could notice is that port 21h reads with its two low bits clear after a host break, which is intended.

Tests can use the virtual clock throughout. One should run a 100 ms countdown from a tick handler and check that the clock stands at the expected end. Others should leave a tick handler through terminate, and leave a CLI section through both terminate and a break, and then check that ticks() advances across idle calls. A further test should mask both lines, push a key, request a break and check from inside the break handler that the key can be read and that ticks arrive.

@@ -16,6 +16,20 @@
 
 Machine* gCurrent = nullptr;
 std::atomic<bool> gBreakRequested{false};
+
+// Marks the tick handler as running for as long as the scope lives. The handler can also be left
+// by an exception (the program ends in it, or a break takes it away); the mark must go then too,
+// or no tick would ever run again.
+class TickScope {
+  public:
+    explicit TickScope(bool& inTick) : inTick_(inTick) { inTick_ = true; }
+    ~TickScope() { inTick_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    bool& inTick_;
+};
 
 std::int64_t hostLocalSeconds() {
     std::time_t t = std::time(nullptr);
@@ -104,17 +118,22 @@
 void Machine::runDueTicks() {
     if (inTick_ || !interruptsEnabled_ || timerMasked()) return;
     std::uint64_t due = ticksAt(clock_->now());
-    inTick_ = true;
+    TickScope running(inTick_);
     while (ticksRun_ < due) {
         ++ticksRun_;
         if (tickHandler_) tickHandler_();
     }
-    inTick_ = false;
 }
 
 void Machine::service() {
     runDueTicks();
-    if (gBreakRequested.exchange(false)) breakProgram();
+    if (!gBreakRequested.exchange(false)) return;
+    // The host's break can come while the timer or the keyboard is masked, when a PC's Ctrl-Break
+    // could not. The code that masked them is not resumed to unmask them, and the break handler's
+    // own waits need ticks and keys.
+    if (interruptMask_ & 0x03)
+        writeInterruptMask(static_cast<std::uint8_t>(interruptMask_ & ~0x03));
+    breakProgram();
 }
 
 void Machine::setInterruptsEnabled(bool on) {
@@ -149,7 +168,11 @@
     while (clock_->now() < end) {
         Nanos now = clock_->now();
         Nanos next = end;
-        if (!timerMasked() && interruptsEnabled_)
+        // Inside the tick handler no tick can run, just as when the timer is masked or interrupts
+        // are off. A tick overdue there must not pin the wake-up to now: that would stop virtual
+        // time for good.
+        bool tickCanRun = !inTick_ && interruptsEnabled_ && !timerMasked();
+        if (tickCanRun)
             next = std::min(next, std::max(tickTime(ticksRun_ + 1), now));
         presentIfDue(now);
         if (clock_->isVirtual()) {
@@ -355,6 +378,11 @@
 }
 
 void Machine::breakProgram() {
+    // The interrupted code is not resumed, so neither the end of a tick handler nor the STI after
+    // a CLI will come. INT 23h runs with interrupts on: ticks that waited are delivered at the
+    // handler's next platform call.
+    inTick_ = false;
+    interruptsEnabled_ = true;
     if (breakHandler_) {
         Handler h = breakHandler_;
         h();
@@ -461,6 +489,8 @@
         program();
     } catch (const ProgramExit& e) {
         status = e.status;
+        // The program may have ended between CLI and STI; DOS takes over with interrupts on.
+        interruptsEnabled_ = true;
     }
     // The screen as the program left it.
     presentIfDue(clock_->now(), true);
